In the local walk, the selection should stay on the object a person picked. Today it is only a row number. When the walked heap changes and a block appears or goes in front of the selected one, the highlight ends up on a different object without any sign of it. Opening the walk again for the segment already on show also loses the selection and the scroll place. We want the selection to follow its object as the heap changes. If the object is gone, the selection should go to the block now in its place, or be cleared when there is none. Stepping through the history should keep working as it does.

The local walk keeps its selection in `localSelected`, which is a row index. `Watch` rebuilds the local listing whenever a queue is idle, compares the text with `shownLocal`, and invalidates the window when the two differ. It never touches `localSelected`. The repaint therefore shows the new rows with the old index, and that index may now belong to another object.

A small example shows it. Suppose row 2 is a free block and row 3 is the moveable block with handle 0046, which is selected. The program allocates a block that takes the front of the free one. Row 2 is now the new block, row 3 is what remains of the free block, and 0046 is on row 4. Under the present lines `localSelected` stays 3, so the free remainder is highlighted. The person picked 0046, and with the new lines the selection becomes 4.

`ShowLocalStep` already has the right idea. It takes the view before the step changes, finds the selected object in the new view by handle, or by place for free blocks and the heap's own blocks, and moves the index. What is missing is the same care when the heap itself changes under a view that follows the present. The search belongs in one function, `RowOfObject`, which both paths use, so they cannot disagree about what "the same object" means.

The difficulty is that `Watch` needs the rows that the index referred to before the change, and by the time it runs the heap has already moved on. `shownLocal` is only text, and parsing rows back out of it would be fragile. The history could supply an earlier step, but it keeps a limited number of steps, so a busy program could push the needed one out between two idle moments. Keeping the rows of the last look is simpler and always exact.

Those rows need an owner. A static variable in this file would survive a reboot of the machine, which goes against the way the walker's state is kept per machine. The idle watcher is registered in `WatchQueues`, and USER's watchers belong to the machine, so the closure is a natural home. I capture a `std::shared_ptr<LocalSeen>` rather than a value in a mutable lambda. If USER ever copies the `std::function` before calling it, a captured value would be updated in the copy and lost, whereas a shared pointer still reaches the same rows.

`Watch` must not move the selection twice. After `ShowLocalStep` the index already refers to the new step, while the remembered rows still belong to the previous one. `LocalSeen` therefore records the selector and the value of `shownStep` along with the rows, and the selection is carried only when both still match. If either differs, `Watch` leaves the index alone and simply remembers the new rows. I considered using an emptied `shownLocal` as the signal instead, but that text describes what was painted or looked at, and giving it a second meaning would be easy to break.

A step that has dropped out of the history needs no special case. `shownStep` stays the same while the view moves to the oldest step kept, so the selector and step match, and the selection is carried from the old rows to the new ones like any other change.

Next is the object that no longer exists. Suppose the selected 0046 on row 3 is freed and merges with the free block on row 2. No row has handle 0046 any more, and index 3 now names the block that used to follow it. I would rather show the person what became of the place, so `RowAtPlace` looks for the block whose range from `arena` up to `end` contains the old header. In this example that is row 2, the merged free block. If no block covers the place, for instance because the segment was freed and the walk has no rows, the result is -1 and nothing is selected.

A discarded object has no place in memory. While its handle lives it is found by handle, including after it is loaded again. Once the handle is freed, its `arena` says nothing useful, so `FollowedRow` returns -1 for it without looking for a place. One limit comes from the heap itself: when a handle is freed and given out again before the next idle moment, the new block has the same handle, and the selection goes to it. From the rows alone the two are the same object.

In `ShowLocalStep` I keep the present outcome when the object is absent from the step: the index stays as it is. Visiting an earlier step is different from losing an object, because the person may come straight back, and stepping is not what is wrong here. The only changes there are that the search moves into `RowOfObject` and that a comment says why `Watch` will not carry the selection again.

`Watch` should also invalidate when the followed row differs from `localSelected`, not only when the text differs. `shownLocal` may already hold the new text if the window was painted in the meantime, and a moved highlight still has to be drawn. `localRevealed` stays untouched on purpose. The painting code scrolls the selection into view when it has moved since the last paint, so an object pushed down the list stays visible, much as a selected segment does in the global list. When the local window is gone, the remembered rows are released.

`OpenLocalWalk` has a related fault. Its comment says that asking again for the segment on show keeps the history and the step shown, and it justifies dropping the selection by saying that a row index means nothing in another listing. The resets, however, run for the same segment too. I move them into the branch that starts a fresh history, so another selector or a closed window still begins with no selection and the list at the top, while a repeated request keeps both and brings the window forward. `SelectedLocalRow` therefore no longer becomes -1 after such a request, which a caller could notice. The text is still emptied every time, so the next `Watch` repaints.

The cost at idle stays small. `Watch` already builds the view and its text, and the rows are moved out of the view rather than copied. The extra work is one or two linear searches when a row is selected. I see no need to skip them when the text is unchanged, because refreshing the rows on every run keeps the bookkeeping simple.

Tests should select an object in the present, allocate in front of it, let the queue go idle, and check that `SelectedLocalRow` names the row with the same handle. Further cases are a block that compaction moves, a selected block freed into a free neighbour, and a segment freed under the walk, which should give -1. Another should step back and forth with idle moments between, to show that the selection is not carried twice. A last one should open the walk again for the same segment and then for another, expecting the selection to survive the first request and be cleared by the second.

@@ -15,10 +15,10 @@
 // Keeps two optional windows, the list of global segments and the walk of one local heap, in step
 // with heaps that change underneath them. The functions share one WalkerState, and Alive tests a
 // stored window handle before it is used, because a window may be gone while its handle is still
-// kept. When a queue is idle, Watch rebuilds each listing as text and invalidates the window whose
-// text differs. ShownLocalView chooses between the present heap and a past step for the watch, the
-// dump and the listing. A local walk needs the global window first, and Close takes them down in
-// the reverse order.
+// kept. When a queue is idle, Watch rebuilds each listing as text, moves the local walk's selection
+// along with its object, and invalidates the window whose text or selection differs. ShownLocalView
+// chooses between the present heap and a past step for the watch, the dump and the listing. A local
+// walk needs the global window first, and Close takes them down in the reverse order.
 WalkerState& Walker() { return HeapWalker().walker; }
 
 void AddDumpSection()
@@ -44,10 +44,58 @@
     SetActiveWindow(hwnd);
 }
 
+// The local walk's rows when Watch last looked, and the segment and step they belong to. The
+// selection is an index into these rows, so they tell which object it meant before the heap changed.
+struct LocalSeen {
+    WORD selector = 0;
+    std::optional<uint64_t> step;  // as WalkerState::shownStep: none is the present
+    std::vector<LocalRow> rows;
+};
+
+// The row of the object that `object` was in another listing of the same heap, -1 when it is not
+// there. A handle names its object wherever the block has moved; the heap's own and free blocks
+// have none and are known by their place.
+int RowOfObject(const std::vector<LocalRow>& rows, const LocalRow& object)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const LocalRow& row) {
+        return object.handle != 0 ? row.handle == object.handle
+                                  : row.handle == 0 && !row.discarded && row.arena == object.arena;
+    });
+    return same != rows.end() ? static_cast<int>(same - rows.begin()) : -1;
+}
+
+// The row of the block that takes the segment offset `place`, -1 when none does.
+int RowAtPlace(const std::vector<LocalRow>& rows, WORD place)
+{
+    const auto holder = std::find_if(rows.begin(), rows.end(), [&](const LocalRow& row) {
+        return !row.discarded && row.arena <= place && place < row.end;
+    });
+    return holder != rows.end() ? static_cast<int>(holder - rows.begin()) : -1;
+}
+
+// Where the selection `selected` of the rows `before` belongs in the rows `after`: on the same
+// object, else on the block that lies where the object was, else nowhere (-1). With 0046 selected
+// on row 3, a block allocated in front of it gives row 4. With 0046 freed into the free block on
+// row 2, the result is row 2.
+int FollowedRow(const std::vector<LocalRow>& before, const std::vector<LocalRow>& after, int selected)
+{
+    if (selected < 0 || static_cast<size_t>(selected) >= before.size()) {
+        return selected;
+    }
+    const LocalRow& object = before[static_cast<size_t>(selected)];
+    const int same = RowOfObject(after, object);
+    // A discarded object had no block in memory, so there is no place to fall back to.
+    if (same >= 0 || object.discarded) {
+        return same;
+    }
+    return RowAtPlace(after, object.arena);
+}
+
 // Compares what each window shows with what the heaps hold now. Runs when a queue is idle, so a
 // change made by any action (or by a self-test, or while a dialog is open) is painted before
-// the system waits for input; when nothing changed it only builds the listing text.
-void Watch()
+// the system waits for input; when nothing changed it only builds the listing text and looks up
+// the selected object. `seen` is what the previous run left.
+void Watch(LocalSeen& seen)
 {
     WalkerState& s = Walker();
     // The flag is cleared before Open, so each request gets one attempt: a failure is not retried
@@ -66,17 +114,34 @@
         }
     }
     if (Alive(s.local)) {
-        std::string text = LocalListingText(detail::ShownLocalView());
-        if (text != s.shownLocal) {
+        LocalWalkView view = detail::ShownLocalView();
+        std::string text = LocalListingText(view);
+        // In another segment or step the selection is not an index into the rows seen before:
+        // OpenLocalWalk has dropped it or ShowLocalStep has placed it already.
+        int selected = s.localSelected;
+        if (seen.selector == s.localSelector && seen.step == s.shownStep) {
+            selected = FollowedRow(seen.rows, view.rows, selected);
+        }
+        // localRevealed is left alone, so a selection that moved is scrolled into view.
+        if (text != s.shownLocal || selected != s.localSelected) {
             s.shownLocal = std::move(text);
+            s.localSelected = selected;
             InvalidateRect(s.local, nullptr, TRUE);
         }
+        seen = LocalSeen{s.localSelector, s.shownStep, std::move(view.rows)};
+    } else {
+        seen = LocalSeen{};
     }
 }
 
 }  // namespace
 
-void detail::WatchQueues() { user::AddQueueIdleWatcher(Watch); }
+void detail::WatchQueues()
+{
+    // The rows seen live and die with the machine's watcher; they are shared, so that a copy of the
+    // watcher still finds them.
+    user::AddQueueIdleWatcher([seen = std::make_shared<LocalSeen>()] { Watch(*seen); });
+}
 
 bool Open(bool activate)
 {
@@ -107,19 +172,21 @@
         return false;
     }
     WalkerState& s = Walker();
-    // Asking again for the segment already on show keeps its history and the step shown. Another
-    // selector, or a window that has gone, starts a fresh history at the present.
+    // Asking again for the segment already on show keeps its history, the step shown, the selection
+    // and the scroll place. Another selector, or a window that has gone, starts a fresh history at
+    // the present.
     if (!s.history || s.history->selector() != selector || !Alive(s.local)) {
         s.history.reset();  // stops watching the heap before another watch begins
         s.history = std::make_unique<HeapHistory>(selector, kernel::HeapHistoryLength());
         s.shownStep.reset();
+        // The selection is a row index, so it means nothing in another listing and is dropped with
+        // the scroll place.
+        s.localSelected = -1;
+        s.localTop = 0;
+        s.localRevealed = -1;
     }
     s.localSelector = selector;
-    // The selection is a row index, so it means nothing in another listing and is dropped with the
-    // scroll place. The emptied text makes the next Watch see a difference and repaint.
-    s.localSelected = -1;
-    s.localTop = 0;
-    s.localRevealed = -1;
+    // The emptied text makes the next Watch see a difference and repaint.
     s.shownLocal.clear();
     if (Alive(s.local)) {
         SetWindowText(s.local, detail::LocalWalkTitle(selector).c_str());
@@ -245,16 +312,13 @@
         s.shownStep = std::max(number, s.history->first());
     }
     // The selection stays on its object (by handle, or by place for the heap's own and free
-    // blocks) when the step shown has it.
+    // blocks) when the step shown has it; otherwise the row number stays. Watch sees that shownStep
+    // changed and does not move the selection a second time.
     if (s.localSelected >= 0 && static_cast<size_t>(s.localSelected) < before.rows.size()) {
-        const LocalRow& selected = before.rows[static_cast<size_t>(s.localSelected)];
-        const std::vector<LocalRow> rows = detail::ShownLocalView().rows;
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const LocalRow& row) {
-            return selected.handle != 0 ? row.handle == selected.handle
-                                        : row.handle == 0 && !row.discarded && row.arena == selected.arena;
-        });
-        if (same != rows.end()) {
-            s.localSelected = static_cast<int>(same - rows.begin());
+        const LocalWalkView after = detail::ShownLocalView();
+        const int same = RowOfObject(after.rows, before.rows[static_cast<size_t>(s.localSelected)]);
+        if (same >= 0) {
+            s.localSelected = same;
         }
     }
     InvalidateRect(s.local, nullptr, TRUE);
